The archive tests prove too little. They check that a zip, a zip with data descriptors and a pak are mounted, but they read no entry back. Both zips also hold the same entry names, so a zip whose contents cannot be reached goes unnoticed, and the pak holds a single entry, so a wrong offset for later entries does too. Please have the tests confirm that each sound archive gives back the exact bytes of its entries, and that a model and a scene stored in each kind of archive open by name once it is mounted.

The sound-archive test writes plain.ZIP, described.Pk3 and quake.PAK, opens each one and checks that the archive count rises by one. After the loop it asks the engine whether deep.txt and quake.txt exist. That shows that a mount happened and that two names can be looked up. It says nothing about the bytes behind those names, although those bytes are the reason a user mounts an archive.

The weaker half is the pair of zips. Both are built from the same entries vector, so both hold inner.txt with "hello" and maps/deep.txt with "world". When existFile("deep.txt") returns true, either zip can be the one that answers. If described.Pk3 mounts with an empty or broken listing, plain.ZIP still satisfies the check and the test passes. The descriptor form is the harder one to read, because its local headers carry zero sizes, and it is the one left unproven.

The pak has a different gap. pakArchive takes one name and one string, writes a directory length of 64 and always puts the data at offset 12. A reader that ignores the stored offset and always starts right behind the header passes with such a file. To make the offset matter, the helper has to accept several entries, so that the second one lies somewhere else.

I therefore want three things: distinct entry names per archive, at least two entries of different length in each, and a comparison of the bytes that the engine hands back. Distinct names are simpler than unmounting each archive before the next one. The archives then stay mounted together, as they do in the editor, and each name can still be served by only one of them.

Reading a file through the engine already happens in unpackMedia, which opens the inner name, sizes a string, reads into it and drops the file. I move that into a fixture helper, readThroughEngine, and let unpackMedia write what it returns. The helper keeps the check that the file opens, and it also checks that read returns the full size, which unpackMedia ignores at present. A short read then fails by name instead of leaving zeros at the end of the string.

One detail changes when unpacking fails. Today a null file skips the write. With the helper, an empty string comes back and an empty target is written. The null check has already failed the test by then, so the outcome is the same. I also give the addFileArchive check the source path as its message, because the old text about unpacking that path goes away with the moved code.

ZipEntry becomes the wrong name once a pak is built from the same records. A second struct with the same two strings would be needless, so I rename it to ArchiveEntry and use it for both formats. The type sits among this test file's own helpers, so the rename reaches only the zip builder and the two tests that create entries.

In the new pakArchive I collect data and directory side by side in one loop. Each directory record stores 12 plus the data gathered so far, then the entry's own size. For one entry, "quake.txt" with "data", this produces the same bytes as today: directory offset 16, length 64, data offset 12, size 4. With "second.txt" holding "more of it" as the second entry, the directory offset is 26 and its length 128. The second record then points at offset 16 with size 10.

For described.Pk3 I use after.txt with "sizes come later" and maps/far.txt with "end". Under the present lines, existFile("deep.txt") can be true without this archive contributing anything. Under the new lines, far.txt exists only there, and the test expects exactly "end". A reader that takes the zero size from the local header gives back an empty string, and the comparison fails with the archive and entry in its message.

Entries are looked up by bare name, since the test already states that paths inside an archive are ignored. I take the part after the slash with fs::path and keep both existFile checks at the end. The pak entries have no folder in their names, so this test makes no new claim about paths inside a pak.

Bytes alone do not cover the editor's own route, so I also want a test that goes through openFile for the contents. The header says that a path not on disk may still name a file inside a mounted archive. The test pins both sides of that: before mounting, the model and scene names are refused as SceneRefusal::Missing, and afterwards both open. The refusal beforehand also proves that no stray file on disk serves the name.

I build this test from sydney.md2 and example.irr, stored under stems of their own, such as described.md2 and described.irr. Distinct names matter here as well, because a mesh already loaded under the same name could probably be served from the engine's mesh cache. The model must add one child to the root and carry the entry's name. I open it with animated set, but I leave the node type out, since that choice has nothing to do with archives.

For the scene I do not write down a node count. The test first opens the same file from disk and measures how many top-level nodes it brings, and it requires that number to be greater than zero. Each archived copy must then add exactly as many. This states the actual expectation, that an archive makes no difference, and it does not depend on what the example file happens to contain.

The damaged-archive test needs only the new type name and the new pakArchive call. I pass it the entries vector that the test already has, so its pak holds two files. Byte 10 still lies in the directory length field at bytes 8 to 11, so setting it to 0x7F still makes the directory run far past the end of the file. The expectation for huge.pak therefore stays the same, and the damaged zips are built from the same two entries as before.

@@ -78,17 +78,24 @@
         const std::string source = kEngineMedia + "/" + gzName;
         const std::string inner = gzName.substr(0, gzName.size() - 3);
         const std::string target = dir.file(as.empty() ? inner : as);
-        EXPECT_TRUE(files()->addFileArchive(source.c_str(), false, true, io::EFAT_GZIP));
-        io::IReadFile* in = files()->createAndOpenFile(inner.c_str());
-        EXPECT_NE(in, nullptr) << "cannot unpack " << source;
-        if (in) {
-            std::string bytes(static_cast<size_t>(in->getSize()), '\0');
-            in->read(&bytes[0], static_cast<u32>(bytes.size()));
-            in->drop();
-            writeFile(target, bytes);
-        }
+        EXPECT_TRUE(files()->addFileArchive(source.c_str(), false, true, io::EFAT_GZIP)) << source;
+        writeFile(target, readThroughEngine(inner));
         files()->removeFileArchive(files()->getFileArchiveCount() - 1);
         return target;
+    }
+
+    // All bytes of a file as the engine's file system finds it, in a mounted archive or on disk.
+    // A file that does not open fails the test and reads as "".
+    std::string readThroughEngine(const std::string& name) const {
+        io::IReadFile* in = files()->createAndOpenFile(name.c_str());
+        EXPECT_NE(in, nullptr) << "cannot open " << name;
+        if (!in)
+            return std::string();
+        std::string bytes(static_cast<size_t>(in->getSize()), '\0');
+        const s32 count = in->read(&bytes[0], static_cast<u32>(bytes.size()));
+        in->drop();
+        EXPECT_EQ(count, static_cast<s32>(bytes.size())) << name;
+        return bytes;
     }
 
     // Names in the test folder, used to prove that opening writes nothing.
@@ -227,9 +234,8 @@
     EXPECT_EQ(map->getType(), scene::ESNT_MESH);
 }
 
-// A zip archive built byte by byte: stored entries, optionally with their
-// sizes in data descriptors (found through the central directory).
-struct ZipEntry {
+// One file of the zip and pak archives that the tests build byte by byte.
+struct ArchiveEntry {
     // Path of the entry inside the archive.
     std::string name;
     // The entry's bytes, stored without compression.
@@ -265,9 +271,9 @@
 // directory follows all entries, and the end record points at it. With descriptors, flag bit 3 is
 // set, the local CRC and sizes are zero, and the real values follow the data; the central
 // directory always carries them.
-std::string zipArchive(const std::vector<ZipEntry>& entries, bool descriptors) {
+std::string zipArchive(const std::vector<ArchiveEntry>& entries, bool descriptors) {
     std::string out, directory;
-    for (const ZipEntry& e : entries) {
+    for (const ArchiveEntry& e : entries) {
         const unsigned long offset = out.size();
         const unsigned long crc = crc32Of(e.data);
         // Local header: signature, version 10, flags, method 0 (stored), zero time and date, CRC,
@@ -325,43 +331,104 @@
     return out;
 }
 
-// A pak with one entry. After "PACK" come the directory offset, right after the 12-byte header and
-// the data, and a directory length of 64 bytes. The single directory entry is the name padded with
-// zeros to 56 bytes, then data offset 12 and the data size.
-std::string pakArchive(const std::string& name, const std::string& data) {
+// A pak of the given entries. The 12-byte header is "PACK", the directory offset and the directory
+// length. The data of all entries follows it, and the directory comes last with 64 bytes an entry:
+// the name padded with zeros to 56 bytes, then the offset and the size of the entry's data.
+std::string pakArchive(const std::vector<ArchiveEntry>& entries) {
+    std::string data, directory;
+    for (const ArchiveEntry& e : entries) {
+        std::string entryName = e.name;
+        entryName.resize(56, '\0');
+        directory += entryName;
+        put32(directory, 12 + data.size());
+        put32(directory, e.data.size());
+        data += e.data;
+    }
     std::string out = "PACK";
     put32(out, 12 + data.size());
-    put32(out, 64);
-    out += data;
-    std::string entryName = name;
-    entryName.resize(56, '\0');
-    out += entryName;
-    put32(out, 12);
-    put32(out, data.size());
-    return out;
+    put32(out, directory.size());
+    return out + data + directory;
 }
 
 // A zip without and a zip with data descriptors, plus a pak, each with a mixed-case extension,
-// mount one archive apiece.
+// mount one archive apiece and give back the bytes of their entries. No two archives share an entry
+// name, so what is read can only come from the archive just mounted.
 TEST_F(NullDeviceTest, SoundArchivesAreMountedWhateverTheCaseOfTheExtension) {
-    const std::vector<ZipEntry> entries = {{"inner.txt", "hello"}, {"maps/deep.txt", "world"}};
-    writeFile(dir.file("plain.ZIP"), zipArchive(entries, false));
-    writeFile(dir.file("described.Pk3"), zipArchive(entries, true));
-    writeFile(dir.file("quake.PAK"), pakArchive("quake.txt", "data"));
+    // The entries of an archive differ in length, so a wrong offset or size shows in the bytes.
+    const std::vector<ArchiveEntry> plain = {{"inner.txt", "hello"}, {"maps/deep.txt", "a longer world"}};
+    const std::vector<ArchiveEntry> described = {{"after.txt", "sizes come later"}, {"maps/far.txt", "end"}};
+    const std::vector<ArchiveEntry> quake = {{"quake.txt", "data"}, {"second.txt", "more of it"}};
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<ArchiveEntry> entries;
+    };
+    const Case cases[] = {
+        {"plain.ZIP", zipArchive(plain, false), plain},
+        {"described.Pk3", zipArchive(described, true), described},
+        {"quake.PAK", pakArchive(quake), quake},
+    };
     u32 archives = files()->getFileArchiveCount();
-    for (const char* name : {"plain.ZIP", "described.Pk3", "quake.PAK"}) {
-        EXPECT_TRUE(openFile(name, false)) << name;
-        EXPECT_EQ(files()->getFileArchiveCount(), ++archives) << name;
-    }
-    // Entries are found by bare name because paths inside the archive are ignored.
+    for (const Case& c : cases) {
+        writeFile(dir.file(c.name), c.bytes);
+        EXPECT_TRUE(openFile(c.name, false)) << c.name;
+        EXPECT_EQ(files()->getFileArchiveCount(), ++archives) << c.name;
+        // Entries are found by bare name because paths inside the archive are ignored.
+        for (const ArchiveEntry& e : c.entries)
+            EXPECT_EQ(readThroughEngine(fs::path(e.name).filename().string()), e.data) << c.name << ": " << e.name;
+    }
     EXPECT_TRUE(files()->existFile("deep.txt")) << "paths inside are ignored";
     EXPECT_TRUE(files()->existFile("quake.txt"));
+}
+
+// A model and a scene stored in an archive are missing until it is mounted and then open by name:
+// the model as one node named after it, the scene with as many top-level nodes as from disk.
+TEST_F(NullDeviceTest, ModelAndSceneInsideAnArchiveOpenOnceItIsMounted) {
+    const std::string model = readFile(unpackMedia("sydney.md2.gz"));
+    const std::string scenePath = unpackMedia("example.irr.gz");
+    const std::string scene = readFile(scenePath);
+    u32 children = root()->getChildren().getSize();
+    ASSERT_TRUE(openFile(scenePath, false));
+    const u32 sceneNodes = root()->getChildren().getSize() - children;
+    ASSERT_GT(sceneNodes, 0u);
+
+    // Each archive holds the two files under a stem of its own.
+    const auto packed = [&](const std::string& stem) {
+        return std::vector<ArchiveEntry>{{stem + ".md2", model}, {stem + ".irr", scene}};
+    };
+    struct Case {
+        std::string stem;
+        const char* extension;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"plain", ".zip", zipArchive(packed("plain"), false)},
+        {"described", ".pk3", zipArchive(packed("described"), true)},
+        {"quake", ".pak", pakArchive(packed("quake"))},
+    };
+    for (const Case& c : cases) {
+        const std::string modelName = c.stem + ".md2";
+        const std::string sceneName = c.stem + ".irr";
+        for (const std::string& name : {modelName, sceneName}) {
+            sorn::FileRefusal why;
+            EXPECT_FALSE(openFile(name, true, &why)) << name;
+            EXPECT_EQ(why.refusal, sorn::SceneRefusal::Missing) << name;
+        }
+        writeFile(dir.file(c.stem + c.extension), c.bytes);
+        ASSERT_TRUE(openFile(c.stem + c.extension, false)) << c.stem;
+        children = root()->getChildren().getSize();
+        ASSERT_TRUE(openFile(modelName, true)) << modelName;
+        EXPECT_EQ(root()->getChildren().getSize(), children + 1) << modelName;
+        EXPECT_STREQ(lastChild()->getName(), modelName.c_str());
+        ASSERT_TRUE(openFile(sceneName, false)) << sceneName;
+        EXPECT_EQ(root()->getChildren().getSize(), children + 1 + sceneNodes) << sceneName;
+    }
 }
 
 // Archives on which the engine's readers abort, loop for ever or read past the
 // end are refused before the engine sees them.
 TEST_F(NullDeviceTest, DamagedArchivesAreRefused) {
-    const std::vector<ZipEntry> entries = {{"a.txt", "hello"}, {"b.txt", "world"}};
+    const std::vector<ArchiveEntry> entries = {{"a.txt", "hello"}, {"b.txt", "world"}};
     std::vector<std::pair<std::string, std::string>> damaged;
 
     std::string longName = zipArchive(entries, false);
@@ -401,7 +468,7 @@
         after[endRecord + 16 + k] = static_cast<char>((strayEntry >> (8 * k)) & 0xFF);
     damaged.push_back({"directory-after-end.zip", after});
 
-    std::string pak = pakArchive("a.txt", "data");
+    std::string pak = pakArchive(entries);
     // Byte 10 lies in the pak header's directory length field (bytes 8 to 11), so the directory
     // grows far beyond the file.
     pak[10] = '\x7F'; // a directory of millions of entries
